Stop the test helper from hanging when a child process writes more than a pipe can hold. With run(), a large standard input combined with large output can leave the helper stuck writing the input while the child is stuck writing its output. With Child, wait() hangs if the child still has more to write to standard error than the pipe has room for. Both cases should finish with the complete collected text and the usual status. wait() must still keep the input open until the child has ended, and a child that stops reading its input must still be tolerated.

The comment above pump() promises that it feeds the input while draining both outputs, but the write branch does not keep that promise. It passes everything left of the input to a single ::write() call. Nothing in pump() puts the descriptor into non-blocking mode, and on a blocking pipe such a write returns only when all the bytes have been accepted. A ready descriptor in revents only means that there is some room, not room for the whole remainder. While that call waits, nobody reads the child's outputs.

Suppose run() feeds 1,000,000 bytes to a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe and stops reading. The input pipe then fills as well, and ::write() waits for a child that is itself waiting for us. With non-blocking writes, the first call accepts what fits, a later one fails with EAGAIN, and control goes back to the loop, which can read the output. The result should then hold all 1,000,000 bytes in out.

Child::wait() has the same problem in another form. It calls waitStatus() first and only afterwards calls pump() on err_. A child that writes 100,000 bytes to standard error and exits with 3 gets stuck after 65,536 bytes, so it never exits and waitpid() never returns. If standard error is read to its end first, the child can finish, err receives 100,000 bytes and the status is 3.

For the write side I want O_NONBLOCK on the parent's write end. The alternative is to limit each write to PIPE_BUF bytes, which relies on a ready pipe always having room for that much and splits large inputs into many small calls. The flag states the intent directly, and partial writes already fit the written counter. A helper thread for the input would also work, but it is far more machinery than the problem needs.

Where the flag is set matters. Passing O_NONBLOCK when the pipe is created would affect both ends, so the child could get EAGAIN when it reads its standard input. Setting it with fcntl() on the parent's end alone is safe, because the two ends of a pipe have separate open file descriptions. It also belongs in pump() and not in spawn(), because Child::write() calls ::write() on in_ and should keep waiting for room there. A comment on that function should record the difference.

Errors from ::write() now have to be told apart. Today any negative result closes the input and drops the rest, which is right for a child that has closed its end. With the new mode, EAGAIN is an ordinary answer that means the rest has to wait, and treating it as a failure would silently truncate the input. EINTR should simply be retried. Anything else, such as EPIPE, must still close the input so that the outputs can be collected. I put this into a small function, feed(), which tells the caller whether input remains for a later round.

If fcntl() itself fails, carrying on would bring the hang back without any hint of the cause, so I throw std::runtime_error. On a valid pipe descriptor I do not expect this to happen. Empty input needs no flag, since pump() closes the descriptor right away in that case.

In wait(), the order of the remaining steps still matters. The existing comment says that the input stays open until the child has ended, so that an interrupted child does not see the end of its input and finish normally. Therefore closeInput() has to stay after waitStatus(), and only the reading of err_ moves forward. A child that closes its standard error early and keeps running is still handled, because the read ends and waitStatus() then waits for the actual exit. A test that signals a running encode should get the same status as before.

This does not cover a test that is still blocked in Child::write() while the child fills standard error. Collecting the text at that point would need a member in Child to hold it, and that means changing the class declaration, so I keep it out of this work. Since the order of reading and reaping is now a requirement, I also want it stated above waitStatus() and in the opening comment.

The callers need no changes, because the signatures and the results for small data stay as they are. One test already encodes from standard input to standard output through run(), so this path is in real use. Useful checks would send about a megabyte through a copying program and compare the output byte for byte, and have a Child write 100,000 bytes to standard error before exiting with 3. A third should give a large input to a program that exits without reading it, and expect its normal status.

@@ -2,9 +2,10 @@
  * Starts a program with its three standard streams on pipes and turns its end into a RunResult.
  * spawn() does the fork and exec for both users: run() feeds the input, collects both outputs and
  * then reaps the child, while Child leaves the input open so that a test can write, signal and
- * wait in its own order. In both cases pump() reads until the pipes close and waitStatus() folds
- * the way the process ended into one number. Child owns its descriptors and process id and marks
- * each as gone with -1.
+ * wait in its own order. In both cases pump() first reads until the pipes close, which lets the
+ * child write more than a pipe holds, and only then does waitStatus() reap it and fold the way the
+ * process ended into one number. Child owns its descriptors and process id and marks each as gone
+ * with -1.
  */
 #include "support/cli_process.h"
 
@@ -70,6 +71,8 @@
     return pid;
 }
 
+// Nothing drains the child's pipes during this wait, so the caller first reads them to the end or
+// kills the child; otherwise a child blocked on a full pipe would never exit.
 // A child that exits with 3 gives 3; one killed by SIGINT (2) gives 128 + 2 = 130.
 int waitStatus(pid_t pid) {
     int status = 0;
@@ -80,10 +83,36 @@
     return -1;
 }
 
-// Feeds `input` to fd `in` while draining `out` and `err`.
+// Makes writes to `fd` return instead of waiting for room. The two ends of a pipe have separate
+// flags, so the child's end still blocks as a program expects of its standard input.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of `input`, from `*written` on, as the non-blocking fd `in` takes now. Returns
+// true if the rest has to wait for room, false if there is nothing more to write.
+bool feed(int in, const std::string &input, size_t *written) {
+    while (*written < input.size()) {
+        const ssize_t n = ::write(in, input.data() + *written, input.size() - *written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Any failure but a full pipe, such as a child that closed its input, drops the rest
+            // of the input while the outputs are still collected.
+            return errno == EAGAIN;
+        }
+        *written += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Feeds `input` to fd `in` while draining `out` and `err`. A blocking write of a large input would
+// stop the draining, and a child blocked on its own full output would then never read the rest.
 void pump(int in, const std::string &input, int out, std::string *outText, int err,
           std::string *errText) {
     size_t written = 0;
+    if (in >= 0 && !input.empty()) setNonBlocking(in);
     if (input.empty() && in >= 0) {
         close(in);
         in = -1;
@@ -103,11 +132,7 @@
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in) {
-                const ssize_t w = ::write(in, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A failed write, such as to a child that closed its input, drops the rest of the
-                // input while the outputs are still collected.
-                if (w < 0 || written == input.size()) {
+                if (!feed(in, input, &written)) {
                     close(in);
                     in = -1;
                 }
@@ -160,6 +185,7 @@
     }
 }
 
+// Unlike pump(), this waits for the child to make room: in_ stays in blocking mode.
 void Child::write(const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -186,11 +212,13 @@
     // The input stays open until the child has ended, so that an interrupted
     // child cannot see the end of its input and finish normally instead.
     RunResult result;
+    // Standard error is read to its end before the child is reaped, because a child with more to
+    // write than the pipe holds cannot exit until someone reads it.
+    pump(-1, "", -1, nullptr, err_, &result.err);
+    err_ = -1;
     result.status = waitStatus(pid_);
     pid_ = -1;
     closeInput();
-    pump(-1, "", -1, nullptr, err_, &result.err);
-    err_ = -1;
     return result;
 }
 
